The HFD lookup tests compare only the bytes inside the output buffer with the reference. Nothing checks that decoding stops at the two lengths the caller passes. A write past the buffer leaves the comparison intact, a changed length goes unseen, and a cut line is always decoded from a block that ends at the cut. The header promises at most `*dst_len` bytes and unchanged lengths. Please have these tests check both promises on each decode. Also check that a cut line gives the same pixels when more coded bytes follow it in memory.

The `decode` helper allocates `dst` with exactly `capacity` bytes, calls `RylHFDDecompress`, checks that it returns 1 and returns the buffer. Callers then compare that buffer with the reference. Anything the decoder stores at index `capacity` or beyond lands outside the vector, so the comparison cannot see it. The helper also drops `src_len` and `dst_len` after the call, although the header says that neither length is changed.

This matters because of how the lookup probably works. The file's comments speak of 8-byte loads and rounds of four lookups, and a loop that handles several codes per round can easily go a few bytes too far near an end. Without a memory checker, a small overrun of a heap block often goes unnoticed. In a real image, the bytes after one decoded line are likely to belong to the next one, so the overrun would damage pixels.

For the output side, I allocate a fixed number of guard bytes after the buffer, filled with `kUntouched`, and compare them after the call. The vector is then resized to `capacity`, so callers get a result of the same size as today and their comparisons need no change. Sixteen bytes is twice an 8-byte load and well above one round of four pixels. A longer overrun still leaves the allocation, where a memory checker can catch it as before. A stray write that happens to store 0xA5 goes unseen, but over the many sizes and lines decoded here that chance hardly matters.

Take `capacity` 1 and a coded line whose first byte is 128. The correct result is the single byte 128. If a faulty decoder stored three more pixels after it, the present helper would still return a one-byte vector holding 128, and the comparison would pass. With the guard, the result is again 128, but the first three guard bytes no longer hold 0xA5, unless a stored pixel happens to have that value. The check then fails and prints both the guard and the capacity.

The input side has a similar gap. The loop over `length` copies the first `length` bytes into `cut`, a vector of its own, so whatever follows in memory is unrelated heap content. A decoder that used bits past `src_len` would therefore give unpredictable output. I want those following bytes to be valid codes, so that using them reliably produces extra pixels. I build `followed`, which is the coded line twice over, and pass only the first `length` bytes of it. Doubling the line means that even the full length, `coded.size()`, has coded bytes after it.

For `length` 1 and a first byte of 128, the reference is 128 followed by `size + 2` bytes of 0xA5, because the capacity is `size + 3`. A correct decoder returns the same from `followed`. One that ran on into the second byte would write at least one more pixel as soon as a code completed, and the comparison would fail. The existing call with the separate `cut` vector stays, since its exact allocation is what lets a memory checker notice a read past the end. The two calls cover different faults, so I would not replace one with the other.

To pass a pointer and a shorter length, I need a helper below `decode` that takes `src` and `src_bytes`. I could give `decode` an optional length instead, but every present caller means the whole vector, and a separate function keeps those calls as they are. `decode` becomes a one-line call to it, so every caller of `decode` gets the guard and the length checks. The helper returns a value, so its checks have to be `EXPECT_EQ`, because the fatal assertions need a void function.

The new comparisons use the result of `reference_decode` for `cut`, and they run for both `tree` and `walk`, so a failure says which path is wrong. They rest only on the header's contract: decode `*src_len` bytes, write at most `*dst_len` bytes and leave both lengths alone. The extra cost is two short vectors per decode and two more decodes per cut, which should be small, though the run time of the suite is worth a look.

@@ -1,7 +1,9 @@
 // HFD line decoding through the code lookup of a tree against a plain bit-by-bit decoder
 // kept here and against the library's own walk of a copy of the tree: the same pixels, and
 // the same untouched bytes after them, for coded lines cut at every length, buffers of
-// every size, long codes, branches missing from a tree and random bytes.
+// every size, long codes, branches missing from a tree and random bytes. Each decode must
+// also keep to the two lengths it is given: nothing is written past the buffer, coded bytes
+// that follow a cut line in memory add no pixel, and the lengths keep their values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,10 @@
 using vornex::test::HfdCounts;
 
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// Bytes kept after every output buffer to show a write past its end: more than one round
+// of four pixels or one 8-byte store.
+constexpr std::size_t kGuardBytes = 16;
 
 // A copy of the tree in nodes of its own: a tree that RylCreateHFDTree did not make last is
 // decoded without the lookup.
@@ -78,13 +84,27 @@
   return dst;
 }
 
+// Decodes the first `src_bytes` bytes at `src` into a buffer of `capacity` bytes, and
+// checks that the guard bytes after the buffer and both lengths are left as they were.
+std::vector<std::uint8_t> decode_bytes(const std::uint8_t* src, std::int32_t src_bytes,
+                                       std::int32_t capacity, const HFD_node* tree) {
+  const auto size = static_cast<std::size_t>(capacity);
+  std::vector<std::uint8_t> dst(size + kGuardBytes, kUntouched);
+  std::int32_t src_len = src_bytes;
+  std::int32_t dst_len = capacity;
+  EXPECT_EQ(RylHFDDecompress(src, dst.data(), &src_len, &dst_len, tree), 1);
+  EXPECT_EQ(src_len, src_bytes) << "the source length was changed";
+  EXPECT_EQ(dst_len, capacity) << "the buffer length was changed";
+  const std::vector<std::uint8_t> guard(dst.begin() + capacity, dst.end());
+  EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuardBytes, kUntouched))
+      << "written past a buffer of " << capacity << " bytes";
+  dst.resize(size);
+  return dst;
+}
+
 std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& src, std::int32_t capacity,
                                  const HFD_node* tree) {
-  std::vector<std::uint8_t> dst(static_cast<std::size_t>(capacity), kUntouched);
-  std::int32_t src_len = static_cast<std::int32_t>(src.size());
-  std::int32_t dst_len = capacity;
-  EXPECT_EQ(RylHFDDecompress(src.data(), dst.data(), &src_len, &dst_len, tree), 1);
-  return dst;
+  return decode_bytes(src.data(), static_cast<std::int32_t>(src.size()), capacity, tree);
 }
 
 // The lookup (`tree`, made last) and the walk (`walk`, a copy) both give the reference.
@@ -123,9 +143,18 @@
   for (std::int32_t capacity = 1; capacity <= size + 4; ++capacity) {
     expect_as_reference(coded, capacity, tree, walk, "capacity " + std::to_string(capacity));
   }
+  // The coded line twice over, so that coded bytes follow every cut, the full length too.
+  std::vector<std::uint8_t> followed = coded;
+  followed.insert(followed.end(), coded.begin(), coded.end());
   for (std::size_t length = 1; length <= coded.size(); ++length) {
     const std::vector<std::uint8_t> cut(coded.begin(), coded.begin() + static_cast<long>(length));
     expect_as_reference(cut, size + 3, tree, walk, "cut to " + std::to_string(length));
+    const std::vector<std::uint8_t> want = reference_decode(cut, size + 3, tree);
+    const auto bytes = static_cast<std::int32_t>(length);
+    ASSERT_EQ(decode_bytes(followed.data(), bytes, size + 3, tree), want)
+        << "first " << length << " bytes of more, through the lookup";
+    ASSERT_EQ(decode_bytes(followed.data(), bytes, size + 3, walk), want)
+        << "first " << length << " bytes of more, bit by bit";
   }
 }
 
